A script that calls drinfo cannot tell a query the library refused from a board with no attachment points: both give an empty result and no error. It also has to pick the twelve texts by position, and a text the library left out looks like an empty one. Please add a form, `drinfo -dict BOARD TYPE`, that returns a list of dictionaries keyed by the dr_state member names, without keys for missing texts. A refused query should fail with the library's text and error code {DR DRGETDATA STATUS}, and a BOARD that isn't a whole number with {DR BOARD WORD}. Plain drinfo must keep its results.

When drGetData returns a non-zero status, cmddrinfo prints the library's text at "debug" level and then returns TCL_OK. When the status is 0 and num_states is 0, it prints another debug message and also returns TCL_OK. In both cases the interpreter result is empty, so a script reads a refusal as "this board has nothing". The difference exists only in the agent's debug output, which a script does not read.

The successful answer is also awkward to consume. append_state builds one line of twelve braced texts, and nothing in that line says which text is which. A script that wants the condition has to know that it is the fourth element. A null text is printed as "{}", exactly like an empty text, so whether the library gave the value at all is lost on the way.

I do not want to change what plain drinfo returns. Scripts probably split those lines by position and rely on the command succeeding, so turning a refusal into an error there could break a caller that works today. A separate form is the compatible way, and a leading "-dict" word reads naturally in Tcl. A whole new command would also work, but it would repeat the list check, the board type mapping and the release of the chain, when only the shape of the answer and the treatment of failures differ.

The option has to be recognised without disturbing calls that are accepted now. Today a call passes the argument check only when argc is 3, and then argv[1] goes through std::atoi. A call such as `drinfo -dict SB` is therefore accepted today, and its board is 0. I keep that by treating "-dict" as an option only when argc is 4. Four words with a different first argument still end in the usage error, as they do now.

For the dictionaries I need the names and the members of dr_state side by side. free_state and append_state each spell out the same twelve members, and a third spelling would be one more to keep in step. I prefer one constexpr table of name and pointer to member, in the order of the printed line. free_state walks it to release the texts, append_state walks it to print them, and the new function walks it to build the dictionary.

Rewriting append_state over the table must not alter a single character of the line. Each field is written as its text in braces followed by a space, and the final space is then overwritten with a newline. That gives twelve braced texts, eleven spaces and a newline, as the long format string does. The buffer needs three characters per field beyond the text plus one for the terminator, which is 37 characters on top of the text lengths. The present formula reserves 44, so the new size is smaller but exact. If malloc fails, the line is still logged and left out.

The dictionaries are built with Tcl objects instead of formatted text. Tcl then does the quoting, so a text with spaces or braces comes back intact through `dict get`. A null text gets no key at all, so `dict exists` answers whether the library supplied it, while an empty text keeps its key with an empty value. The keys are the member names from libvarda.h, which is the only naming the package already has for these fields.

Take a successful query that yields one state with ap_id "SB1", condition "ok", an empty info and every other text null. The present code gives "{SB1} {} {} {ok} {} {} {} {} {} {} {} {}" and a newline, and plain drinfo keeps giving that. With "-dict" the result is a list of one dictionary holding ap_id SB1, condition ok and an empty info. Asking it for busy finds no key, which is the truth about that record.

Now take a query that returns status 3 with the text "board busy". At present the script gets TCL_OK and an empty string. With "-dict" it gets TCL_ERROR, the result "board busy" and the error code {DR DRGETDATA 3}. An empty answer with status 0 remains a success with an empty result, which Tcl reads as a list of no elements, so `foreach` and `llength` work on it directly.

cmddrdaq already reports a refusal in this way: it puts the library's text, or "NULL" when there is none, in the result and the status in the error code. I move those steps into a small function that takes the word for the refused call, and use it from both commands. The drdaq result and its {DR DRDAQ STATUS} code stay as they are, because the function does the same calls in the same order. It neither frees errstr nor returns a status, so each command keeps control of its own cleanup.

The board number deserves the same honesty in the new form. std::atoi turns "x" into 0 and "1a" into 1, so a mistyped board quietly asks about a different one. With "-dict" I require the whole word to be a decimal integer that fits an int, and otherwise fail with {DR BOARD WORD}. Tcl_GetInt would be the obvious choice, but Tcl 8.6 reads a leading zero as octal, so "010" would become 8 where std::atoi gives 10. std::from_chars reads base ten, so "08" is simply 8. It accepts neither surrounding blanks nor a plus sign, which is acceptable in a form that nobody uses yet.

The checks keep their order. A missing list is still reported as {DR NOLIST} before the board word is examined, because that check stands ahead of the conversion. The board error returns before anything is asked of the library, so there is nothing to free at that point. On a refused query I set the error inside the failure branch, while errstr is still alive, and let the function run on through the existing release of the chain and of errstr. Only the final return depends on the status and the form.

Ownership of the result list is simple if the list is created only in the branch that fills it and handed to the interpreter right after the loop. If the library claims a positive count but gives no chain, the debug message is still printed and the list stays empty. A chain that arrives with a failure is still released unread by the loop that follows. I also leave the package version alone, since an index script would probably name it and a mismatch would stop the package from loading.

Tests should pin the plain line character by character for a state with some null texts, and pin that a plain refused query still succeeds with an empty result. For the new form they should cover a null text against an empty one, a text with spaces, two chained states in order, an empty answer, a refusal with and without errstr, and the boards "08", "1a" and "". One more case should call `drinfo -dict SB` with three words and check that the library is asked about board 0.

@@ -4,6 +4,12 @@
 // for the agent's scripts.  The package owns the attachment-point list of the
 // last successful "drdaq" and frees everything else the library hands over
 // before a command returns.
+//
+// "drinfo BOARD TYPE" gives one line of twelve braced texts per attachment
+// point, and an empty result when the library refuses the query.
+// "drinfo -dict BOARD TYPE" gives a list with one dictionary per attachment
+// point, keyed by the member names of dr_state, and fails when the library
+// refuses the query or BOARD is no whole number.
 #include <tcl.h>
 
 #include <ddl.h>
@@ -11,6 +17,7 @@
 #include <sys/systeminfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +57,36 @@
     return s != nullptr ? s : "NULL";
 }
 
+const char *or_empty(const char *s)
+{
+    return s != nullptr ? s : "";
+}
+
+// The texts of a state: the key each has in a dictionary and the member that
+// holds it, in the order in which a line shows them.
+struct StateField {
+    const char *key;
+    char *dr_state::*text;
+};
+constexpr StateField state_fields[] = {
+    {"ap_id", &dr_state::ap_id},
+    {"receptacle", &dr_state::receptacle},
+    {"occupant", &dr_state::occupant},
+    {"condition", &dr_state::condition},
+    {"ap_type", &dr_state::ap_type},
+    {"busy", &dr_state::busy},
+    {"status_time", &dr_state::status_time},
+    {"info", &dr_state::info},
+    {"ap_class", &dr_state::ap_class},
+    {"board", &dr_state::board},
+    {"ncpu", &dr_state::ncpu},
+    {"memory", &dr_state::memory},
+};
+
 void free_state(dr_state *s)
 {
-    for (char *t : {s->ap_id, s->receptacle, s->occupant, s->condition, s->ap_type, s->busy,
-                    s->status_time, s->info, s->ap_class, s->board, s->ncpu, s->memory})
-        std::free(t);
+    for (const StateField &f : state_fields)
+        std::free(s->*f.text);
     std::free(s);
 }
 
@@ -62,32 +94,44 @@
 // empty one, "{}", so that every line stays a list of twelve elements.
 void append_state(Tcl_Interp *interp, const dr_state *s)
 {
-    const char *texts[] = {s->ap_id,    s->receptacle, s->occupant,    s->condition,
-                           s->ap_type,  s->busy,       s->status_time, s->info,
-                           s->ap_class, s->board,      s->ncpu,        s->memory};
-    std::size_t size = 20;
-    for (const char *&t : texts) {
-        if (t == nullptr)
-            t = "";
-        size += std::strlen(t) + 2;
-    }
+    // Two braces and a separator for each text, and the terminator.
+    std::size_t size = 1;
+    for (const StateField &f : state_fields)
+        size += std::strlen(or_empty(s->*f.text)) + 3;
     char *line = static_cast<char *>(std::malloc(size));
     if (line == nullptr) {
-        ddlPrintf("error", "ddr: cmddrinfo, out of memory for a line of %s. %s %d", texts[0],
-                  src_file, __LINE__);
+        ddlPrintf("error", "ddr: cmddrinfo, out of memory for a line of %s. %s %d",
+                  or_empty(s->ap_id), src_file, __LINE__);
         return;
     }
-    std::snprintf(line, size, "{%s} {%s} {%s} {%s} {%s} {%s} {%s} {%s} {%s} {%s} {%s} {%s}\n",
-                  texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
-                  texts[8], texts[9], texts[10], texts[11]);
+    char *end = line;
+    for (const StateField &f : state_fields)
+        end += std::snprintf(end, size - static_cast<std::size_t>(end - line), "{%s} ",
+                             or_empty(s->*f.text));
+    // The separator after the last text ends the line.
+    end[-1] = '\n';
     Tcl_AppendResult(interp, line, nullptr);
     std::free(line);
+}
+
+// The state as a dictionary from key to text.  A null text has no key, so
+// that a script can tell it from an empty one.
+Tcl_Obj *state_dict(const dr_state *s)
+{
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    for (const StateField &f : state_fields)
+        if (const char *text = s->*f.text; text != nullptr)
+            Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(f.key, -1), Tcl_NewStringObj(text, -1));
+    return dict;
 }
 
 // Every failure of a command carries an error code that scripts can tell
 // apart without reading the text: {DR USAGE COMMAND} for a wrong number of
 // arguments, {DR DRDAQ STATUS} for a refresh the library refused (STATUS its
-// status), {DR NOLIST} for drinfo before a refresh gave a list.
+// status), {DR NOLIST} for drinfo before a refresh gave a list,
+// {DR BOARD WORD} for a WORD given to "drinfo -dict" as the board that is no
+// whole number, {DR DRGETDATA STATUS} for a query of "drinfo -dict" that the
+// library refused.
 constexpr char *const code_end = nullptr;
 
 int usage(Tcl_Interp *interp, const char *name)
@@ -95,6 +139,26 @@
     Tcl_AppendResult(interp, "\nusage: ", name, nullptr);
     Tcl_SetErrorCode(interp, "DR", "USAGE", name, code_end);
     return TCL_ERROR;
+}
+
+// Leaves the text and the status of a refused library call in the
+// interpreter; call is the word that names it in the error code.  The text
+// still belongs to the command.
+void set_library_error(Tcl_Interp *interp, const char *call, int status, const char *errstr)
+{
+    Tcl_AppendResult(interp, or_null_word(errstr), nullptr);
+    char status_text[16];
+    std::snprintf(status_text, sizeof status_text, "%d", status);
+    Tcl_SetErrorCode(interp, "DR", call, status_text, code_end);
+}
+
+// Reads a board number, always in base ten: "08" is 8.  False when the text
+// is anything but one whole number that fits an int.
+bool parse_board(const char *text, int *board)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *board);
+    return error == std::errc() && rest == end;
 }
 
 int cmddrdaq(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
@@ -113,10 +177,7 @@
     if (status != 0) {
         ddlPrintf("error", "ddr: cmddrdaq failed, status %d error: %s. %s %d", status,
                   or_null_word(errstr), src_file, call_line);
-        Tcl_AppendResult(interp, or_null_word(errstr), nullptr);
-        char status_text[16];
-        std::snprintf(status_text, sizeof status_text, "%d", status);
-        Tcl_SetErrorCode(interp, "DR", "DRDAQ", status_text, code_end);
+        set_library_error(interp, "DRDAQ", status, errstr);
         std::free(errstr);
         std::free(list);
         return TCL_ERROR;
@@ -131,7 +192,9 @@
 int cmddrinfo(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tcl_ResetResult(interp);
-    if (argc != 3) {
+    // An option only in front of both arguments; else "-dict" is a board.
+    const bool as_dicts = argc == 4 && std::string_view(argv[1]) == "-dict";
+    if (argc != 3 && !as_dicts) {
         ddlPrintf("error", "ddr: cmddrinfo, argc %d invalid. %s %d", argc, src_file, __LINE__);
         return usage(interp, argv[0]);
     }
@@ -143,9 +206,20 @@
         return TCL_ERROR;
     }
 
-    int board = std::atoi(argv[1]);
+    const char *board_word = argv[as_dicts ? 2 : 1];
+    const char *type_word = argv[as_dicts ? 3 : 2];
+    int board = 0;
+    if (!as_dicts) {
+        board = std::atoi(board_word);
+    } else if (!parse_board(board_word, &board)) {
+        ddlPrintf("error", "ddr: cmddrinfo, board \"%s\" invalid. %s %d", board_word, src_file,
+                  __LINE__);
+        Tcl_AppendResult(interp, "board must be a whole number, not \"", board_word, "\"", nullptr);
+        Tcl_SetErrorCode(interp, "DR", "BOARD", board_word, code_end);
+        return TCL_ERROR;
+    }
     char board_type[board_type_size];
-    std::snprintf(board_type, sizeof board_type, "%s", argv[2]);
+    std::snprintf(board_type, sizeof board_type, "%s", type_word);
 
     // Stays empty, matching no platform, when the call is not answered.
     char platform[50] = "";
@@ -166,19 +240,27 @@
     if (status == 0 && num_states > 0) {
         if (states == nullptr)
             ddlPrintf("debug", "Cant believe states is NULL\n");
+        Tcl_Obj *dicts = as_dicts ? Tcl_NewListObj(0, nullptr) : nullptr;
         while (states != nullptr) {
             dr_state *next = states->next;
             if (states->ap_id == nullptr)
                 ddlPrintf("debug", "Cant believe ap_id is NULL\n");
-            append_state(interp, states);
+            if (as_dicts)
+                Tcl_ListObjAppendElement(nullptr, dicts, state_dict(states));
+            else
+                append_state(interp, states);
             free_state(states);
             states = next;
         }
+        if (as_dicts)
+            Tcl_SetObjResult(interp, dicts);
     } else if (status == 0) {
         ddlPrintf("debug", "No attachment points/dynamic attachment points were found\n");
     } else {
         ddlPrintf("debug", "The following happened when querying for the DR information:\n %s\n",
                   or_null_word(errstr));
+        if (as_dicts)
+            set_library_error(interp, "DRGETDATA", status, errstr);
     }
     // A chain that came with no count or with a failure is released unread.
     while (states != nullptr) {
@@ -189,7 +271,8 @@
     std::free(errstr);
 
     ddlPrintf("debug", "In cmddrinfo end\n");
-    return TCL_OK;
+    // Without "-dict" a refused query stays an empty success.
+    return as_dicts && status != 0 ? TCL_ERROR : TCL_OK;
 }
 
 int cmddrmemunconfigureinfo(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
